When a corpus board no longer gives its recorded outputs, the failure message gives only the row the run gives now. It does not say whether the exit status, the standard output, the console or the written file differs, so the reader must compare hashes by eye. A deliberate output change can touch many rows of the table, and each one must then be copied out of the log by hand. Please make each mismatch name the parts that differ, and have a failing run leave a ready-to-use updated copy of the table, with comments and unaffected rows unchanged.

The test compares each run with its row in one EXPECT_TRUE whose condition joins four equalities with &&: status, out, console and written. When any of them is false, the expectation fails, and the message streams the word "now:" followed by the six fields of the new row. The comparison itself is right. What is lost is which of the four equalities was false, because a joined condition reports only that the whole is false.

That matters because the four fields point to different causes. A changed status suggests that the run fails where it did not, or the reverse. A changed console alone suggests a reworded message, and a changed written suggests that the design file, the routed board or the picture has altered. Three of the four are normally hashes, so the reader has to find the recorded row and compare strings of hex digits to learn something the test already knew.

The second need is in the header comment, which says that a change meant to alter an output updates its row, which the failure message gives. That is fine for one row. The test requires at least 100 rows, however, and a deliberate change to a shared part of the output can alter many of them. Each updated row then has to be copied from a separate failure in the log and pasted over the right line. Tabs separate the fields, and copying from a terminal can turn them into spaces.

For the first need I want a function, parts_that_differ, that takes the recorded row and the new one and returns the names of the differing parts, joined with commas. An empty string means that all four agree. The expectation then becomes EXPECT_EQ(differing, ""), which fails in exactly the cases where the present condition is false, since the function compares the same four fields. Nothing is loosened, and the message still ends with the complete new row.

Four separate EXPECT_EQ calls, one per field, would also say what differs. However, one altered run could then produce up to four failures, most of them printing two hashes that mean little to a reader. They would also leave open where the complete row is printed. A single failure per run, with the parts named in words, is easier to scan when many rows change together.

Take a row for fpc/a with the switches -I -V, status 0, out aa, console bb and written "-". Suppose the run now gives console cc and everything else as before. Today the message shows the row with cc in it and leaves the reader to spot the difference. With the new comparison, differing is "console", and the same row follows it. If all four fields change, differing is "exit status, standard output, console, written file".

For the second need, the loop collects each differing row in a vector called changed, and after the loop the test writes a refreshed copy of the table. The copy goes in the temporary directory, beside the folder the runs use, under the same process-numbered name with ".tsv" appended. Removing the run folder does not touch it, because it is a sibling of that folder and not inside it.

I considered having the test overwrite the recorded table itself, perhaps behind a switch. I prefer not to. The table is the reference, and a test that rewrites its own reference can turn an accidental change into an accepted one. With a separate copy, the maintainer still has to compare the two tables and put the new one in place deliberately, but no longer has to do the copying row by row.

The copy has to be made from the text of the table and not from the parsed rows. recorded_outputs skips blank lines and lines that start with '#', so writing its vector back would silently drop every comment. refreshed_table therefore goes through the table line by line and replaces a line only when its board and switches match a changed row. All other lines are appended as they were read. Both fields are needed for the match, because one board can have several rows with different switches.

This means that the rules for reading a row are needed in two places. At present they sit inside the loop of recorded_outputs. I move the six getline calls into parsed_row and the test for comments and blanks into records_a_run, so that the reader and the refresher cannot disagree about what a row is. table_line is the reverse of parsed_row, and it serves both the failure message and the refreshed table, so the row in the log and the row in the copy have the same form.

Line endings need a little care. The refresher adds a newline only if reading the line did not reach the end of the stream, so a table whose last line has no newline keeps that form. The table is opened for reading in text mode, as it is today, and the copy is written in text mode too. The platform's newline translation, where there is one, therefore applies in both directions.

Some failures should not lead to a refreshed row. When the corpus lacks a board, the loop records a failure and continues before any run takes place, so there is no new result and the recorded line stays in the copy. If that is the only kind of failure, changed is empty and no copy is written. Writing the copy can fail as well, for example on a full disk, so the stream is closed and checked before the final message says that the table was written.

The new functions should be pinned with small made-up rows, because a healthy corpus run never reaches the failing path. One test reads a row, checks that table_line gives back the same text, and checks the named parts for no difference, for one and for all four. The other uses a table with a comment, a blank line, two rows for fpc/a and one for fpc/b. With no changed rows the table must come back identical. With a new fpc/a -I row, only that line may differ, while the fpc/a export row and the fpc/b -I row stay.

These checks need neither the corpus nor a run of the program, so they also work on a machine where the corpus test is skipped. The header comment has to change too, since the failure message is no longer the only source of an updated row. It should say that the message names the differing parts and that a failing run leaves an updated copy of the table, so that a maintainer who alters an output deliberately knows to look for it.

@@ -4,7 +4,8 @@
 // each run. The recorded hashes
 // (tests/data/corpus_outputs.tsv) pin the program's behaviour on real files byte for byte, so
 // that work on its speed cannot change what it writes; a change meant to alter an output
-// updates its row, which the failure message gives.
+// updates its row. The failure message names the parts that differ and gives the new row, and
+// the failing test leaves a copy of the table with all such rows brought up to date.
 
 #include <gtest/gtest.h>
 
@@ -67,21 +68,35 @@
     std::string written;
 };
 
+fs::path recorded_table() { return fs::path(TARNWICK_TEST_DATA) / "corpus_outputs.tsv"; }
+
+// Whether a line of the table is a row, and not a comment or a blank.
+bool records_a_run(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+Recorded parsed_row(const std::string& line) {
+    std::istringstream fields(line);
+    Recorded row;
+    std::getline(fields, row.board, '\t');
+    std::getline(fields, row.switches, '\t');
+    std::getline(fields, row.status, '\t');
+    std::getline(fields, row.out, '\t');
+    std::getline(fields, row.console, '\t');
+    std::getline(fields, row.written, '\t');
+    return row;
+}
+
+// The row as the table holds it, the reverse of parsed_row.
+std::string table_line(const Recorded& row) {
+    return row.board + '\t' + row.switches + '\t' + row.status + '\t' + row.out + '\t' + row.console + '\t' +
+           row.written;
+}
+
 std::vector<Recorded> recorded_outputs() {
-    std::ifstream in(fs::path(TARNWICK_TEST_DATA) / "corpus_outputs.tsv");
+    std::ifstream in(recorded_table());
     std::vector<Recorded> rows;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Recorded row;
-        std::getline(fields, row.board, '\t');
-        std::getline(fields, row.switches, '\t');
-        std::getline(fields, row.status, '\t');
-        std::getline(fields, row.out, '\t');
-        std::getline(fields, row.console, '\t');
-        std::getline(fields, row.written, '\t');
-        rows.push_back(row);
+        if (records_a_run(line)) rows.push_back(parsed_row(line));
     }
     return rows;
 }
@@ -137,6 +152,39 @@
     return result;
 }
 
+// The names of the parts of a run that are not as recorded; empty when all agree.
+std::string parts_that_differ(const Recorded& row, const Recorded& now) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("exit status", row.status, now.status);
+    compare("standard output", row.out, now.out);
+    compare("console", row.console, now.console);
+    compare("written file", row.written, now.written);
+    return parts;
+}
+
+// The table with each changed row in place of the one for the same board and switches; every
+// other line, comments and blanks included, stays as it is.
+std::string refreshed_table(std::istream& table, const std::vector<Recorded>& changed) {
+    std::string out;
+    std::string line;
+    while (std::getline(table, line)) {
+        if (records_a_run(line)) {
+            const Recorded row = parsed_row(line);
+            for (const Recorded& now : changed) {
+                if (now.board == row.board && now.switches == row.switches) line = table_line(now);
+            }
+        }
+        out += line;
+        if (!table.eof()) out += '\n';
+    }
+    return out;
+}
+
 TEST(CorpusOutputs, EveryBoardWritesAndSaysWhatWasRecorded) {
     const fs::path corpus(TARNWICK_CORPUS);
     if (!fs::is_directory(corpus / "fpc") || !fs::is_directory(corpus / "routed")) {
@@ -145,6 +193,7 @@
     const std::vector<Recorded> rows = recorded_outputs();
     ASSERT_GE(rows.size(), 100u);
     const fs::path folder = fs::temp_directory_path() / ("tarnwick_corpus_outputs_" + std::to_string(getpid()));
+    std::vector<Recorded> changed;
     for (const Recorded& row : rows) {
         SCOPED_TRACE(row.board + " " + row.switches);
         if (!fs::exists(corpus / (row.board + ".fpc"))) {
@@ -152,12 +201,20 @@
             continue;
         }
         const Recorded now = run_on(row, corpus, folder);
-        EXPECT_TRUE(now.status == row.status && now.out == row.out && now.console == row.console &&
-                    now.written == row.written)
-            << "now: " << now.board << '\t' << now.switches << '\t' << now.status << '\t' << now.out << '\t'
-            << now.console << '\t' << now.written;
+        const std::string differing = parts_that_differ(row, now);
+        EXPECT_EQ(differing, "") << "now: " << table_line(now);
+        if (!differing.empty()) changed.push_back(now);
     }
     fs::remove_all(folder);
+    if (!changed.empty()) {
+        const fs::path refreshed = folder.string() + ".tsv";
+        std::ifstream table(recorded_table());
+        std::ofstream out(refreshed);
+        out << refreshed_table(table, changed);
+        out.close();
+        ADD_FAILURE() << changed.size() << " of " << rows.size() << " rows differ; "
+                      << (out ? "the table brought up to date is " : "could not write the new table to ") << refreshed;
+    }
 }
 
 TEST(CorpusOutputs, TheElapsedTimeIsTheOnlyLineMasked) {
@@ -168,5 +225,26 @@
     EXPECT_EQ(fnv1a64("a"), "af63dc4c8601ec8c");
 }
 
+TEST(CorpusOutputs, ADifferingRunNamesThePartsThatDiffer) {
+    const std::string line = "fpc/a\t-I -V\t0\taa\tbb\t-";
+    const Recorded row = parsed_row(line);
+    EXPECT_EQ(table_line(row), line);
+    EXPECT_EQ(parts_that_differ(row, row), "");
+    EXPECT_EQ(parts_that_differ(row, parsed_row("fpc/a\t-I -V\t0\taa\tcc\t-")), "console");
+    EXPECT_EQ(parts_that_differ(row, parsed_row("fpc/a\t-I -V\t1\tdd\tcc\tee")),
+              "exit status, standard output, console, written file");
+}
+
+TEST(CorpusOutputs, TheRefreshedTableReplacesOnlyTheChangedRows) {
+    const std::string before = "# board\tswitches\nfpc/a\texport\t0\taa\tbb\tcc\n\n";
+    const std::string after = "\nfpc/b\t-I\t0\tff\tgg\t-";
+    const std::string table = before + "fpc/a\t-I\t0\tdd\tee\t-" + after;
+    const std::string now = "fpc/a\t-I\t1\tdd\thh\t-";
+    std::istringstream unchanged(table);
+    EXPECT_EQ(refreshed_table(unchanged, {}), table);
+    std::istringstream stale(table);
+    EXPECT_EQ(refreshed_table(stale, {parsed_row(now)}), before + now + after);
+}
+
 }  // namespace
 }  // namespace tarnwick
